The shared folder tests prove that a second game is turned away, but not that the folder becomes usable again afterwards. If a finished game kept its data folder locked, both games of a later pair could be refused, the stored coins would still match, and the pair would pass. Players in that state could not start the game at all. Please have the tests check that a game refused while another holds the folder can play once the holder has closed it, building on the coins left there, and that at least one game of each simultaneous pair plays.

The tests here look at the exclusive data folder from the refusing side. ExpectRefused pins down what a turned-away run looks like, and the held-folder test opens the database with options.exclusive set so that a bot has something to run into. The opposite promise, that the folder serves a game again when its holder is gone, is not stated in the file comment, which speaks of a second game being turned away and of comparing stored coins.

The weak spot is visible in the loop over the two runs of a pair. A run that does not exit with 0 increments refused and goes through ExpectRefused, which is satisfied by exit code 1 and the right message. Nothing after that loop asks whether the other run played. The comparison that follows sets the stored coins against expected.coins, and a refused run adds nothing to either side.

Suppose an early pair earns 40 coins and the lock then stays behind. In the next pair both runs exit with 1, refused grows by 2, expected.coins stays at 40 and the file still holds 40. The pair passes today, although the player is locked out. With a check directly after the loop that one of runs[0].exitCode and runs[1].exitCode is 0, that same pair fails and names its number. The ordinary outcomes, 0 and 1, 1 and 0, or 0 and 0, all satisfy the check.

That check cannot go wrong through unlucky timing. A run is refused because another game holds the folder, and within a pair the only other game is its partner. The partner that got the folder is therefore not the refused one: it either plays to exit code 0, is killed at the 60 s limit and fails ASSERT_FALSE(run.killed), or fails ExpectRefused for a different reason. I write the condition on the two exit codes instead of demanding exactly one refusal, because two runs that happen to follow each other both succeed, and that is legitimate.

The pair check alone depends on how the processes interleave, so I also want a deterministic case. The test process holds the folder, a bot is refused, the test resets held.database, and a bot with the same arguments runs again. Since the arguments are identical, the only thing that differs between the two runs is whether the folder is held. Closing the database is the right way to let go, because Options::exclusive is documented as holding the folder while the database is open. Starting a bot as the holder would need the test to guess when it has taken the folder and when it has finished.

The holder stores 77 coins before the refusal, so the second run also shows that it carries on from the holder's data and does not start afresh. If that run reports 12 coins, the file must hold 89; a fresh file would give 12 and a run that saved nothing would give 77. The level is compared with the reported wins, since the holder never sets it. I do not require this one run to earn coins, because whether a given seed does so has not been established; the sum holds for zero as well. What I do require is exit code 0 and some standard output, since a refused run is expected to print nothing there.

Both tests that hold the folder need the same tables and the same exclusive option. Copying those lines would let the two drift apart, and a copy that lost exclusive would no longer hold anything. I therefore move the opening into a small helper that returns the OpenResult, leaving ASSERT_TRUE(held) in each test, where a fatal assertion can end the test itself. The held-folder test opens the database with the same values as before, and its checks stay as they are.

The file comment has to change too, because it counts one holding test and one pair test and says that both read the folder back. No new include is needed, as the types and calls come from headers the file already uses. A holder that is killed instead of closing its database is a different situation, and I leave it out of this case so that a failure here points at the ordinary release.

@@ -1,9 +1,10 @@
 /*
  * Checks that a player's data folder serves one game at a time: a second game is turned away with
- * exit code 1 and one line of error. One test holds the database inside the test process and
- * starts a bot against it; the other starts two bots at once and adds up what the successful ones
- * report. Both then read the folder back and compare the stored coins with what they expect. The
- * game program comes from the environment, and without it the tests are skipped.
+ * exit code 1 and one line of error, and the folder is free again once its holder lets go. Two
+ * tests hold the database inside the test process and start a bot against it, one of them once
+ * more after closing the database; the third starts two bots at once and adds up what the
+ * successful ones report. All then read the folder back and compare the stored coins with what
+ * they expect. The game program comes from the environment, and without it the tests are skipped.
  */
 #include "platform/analytics/OutboxAnalyticsClient.h"
 #include "platform/storage/Database.h"
@@ -57,6 +58,14 @@
     return earned;
 }
 
+// Opens the folder's database as a running game does; the folder is held until it is closed.
+Platform::Database::OpenResult Hold(const PlayerFolder& folder) {
+    Platform::Database::Options options;
+    options.tables = {Platform::SqliteSettingsStore::Schema(), Platform::OutboxAnalyticsClient::Schema()};
+    options.exclusive = true;
+    return Platform::Database::Open(folder.Path(), options);
+}
+
 void ExpectRefused(const ProgramRunner::Outcome& outcome, const PlayerFolder& folder) {
     EXPECT_EQ(outcome.exitCode, 1) << outcome.err;
     EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << outcome.err;
@@ -70,10 +79,7 @@
     const std::string binary = ProgramRunner::Binary();
     if (binary.empty()) GTEST_SKIP() << "VELOMIRE_BINARY is set by ctest";
     PlayerFolder folder("held");
-    Platform::Database::Options options;
-    options.tables = {Platform::SqliteSettingsStore::Schema(), Platform::OutboxAnalyticsClient::Schema()};
-    options.exclusive = true;
-    Platform::Database::OpenResult held = Platform::Database::Open(folder.Path(), options);
+    Platform::Database::OpenResult held = Hold(folder);
     ASSERT_TRUE(held) << held.error;
     // The final read asks with a default of 0, so finding 77 there shows that the stored coins
     // survived the refused game.
@@ -91,6 +97,35 @@
     ASSERT_EQ(snapshot.error, "");
     EXPECT_EQ(snapshot.Setting("coins", 0), 77);
     EXPECT_TRUE(snapshot.events.empty());
+}
+
+// A refusal lasts only as long as the folder is held: once the holder closes its database, the
+// same command plays and adds what it earns to the coins the holder left.
+TEST(SharedFolderTest, AFolderServesTheNextGameOnceItsHolderLetsGo) {
+    const std::string binary = ProgramRunner::Binary();
+    if (binary.empty()) GTEST_SKIP() << "VELOMIRE_BINARY is set by ctest";
+    PlayerFolder folder("released");
+    Platform::Database::OpenResult held = Hold(folder);
+    ASSERT_TRUE(held) << held.error;
+    Platform::SqliteSettingsStore(*held.database).SetInt("coins", 77);
+    const std::vector<std::string> args = BotArguments(folder, 3, 1);
+
+    ProgramRunner::Outcome refused =
+        ProgramRunner::Run(binary, args, std::chrono::milliseconds(0), std::chrono::seconds(60));
+    ASSERT_FALSE(refused.killed);
+    ExpectRefused(refused, folder);
+
+    held.database.reset();
+    ProgramRunner::Outcome played =
+        ProgramRunner::Run(binary, args, std::chrono::milliseconds(0), std::chrono::seconds(60));
+    ASSERT_FALSE(played.killed);
+    ASSERT_EQ(played.exitCode, 0) << played.err;
+    EXPECT_NE(played.out, "") << "the game reported no attempt";
+    Earned earned = EarnedBy(played.out);
+    PlayerFolder::Snapshot snapshot = folder.Read();
+    ASSERT_EQ(snapshot.error, "");
+    EXPECT_EQ(snapshot.Setting("coins", 0), 77 + earned.coins);
+    EXPECT_EQ(snapshot.Setting("level", 0), earned.wins);
 }
 
 // Two bots started together on one folder: one plays, the other is refused, or they happen to run
@@ -127,6 +162,9 @@
                 ExpectRefused(run, folder);
             }
         }
+        // Two refusals would leave the sums below equal, yet mean that an earlier game still
+        // holds the folder.
+        EXPECT_TRUE(runs[0].exitCode == 0 || runs[1].exitCode == 0) << "no game of pair " << pair << " played";
         PlayerFolder::Snapshot snapshot = folder.Read();
         ASSERT_EQ(snapshot.error, "");
         EXPECT_EQ(snapshot.Setting("coins", 0), expected.coins) << "after pair " << pair;
